The table of archive mounts in the crash tests spells out the same programs, packer, mounter and unpacker twice for each kind of archive, once for the writable row and once for the read-only row. Two rows that should differ only in being read-only can therefore drift apart. The test also recognises archivemount's special behaviour in a generic build by comparing the row's name, so renaming a row would change what is checked. Describe each kind of archive once, including that behaviour, and keep the case names, their order and every check as they are.

The present `archive_case` mixes two kinds of fact. `needs`, `pack`, `mount` and `unpack` say how one kind of archive is made, mounted and read back, while `name` and `read_only` say which case of the suite a row is. Since both kinds sit in one struct, `archive_cases` has to repeat the first kind in every row that uses the same archive program.

The repetition is plain in the table. The rows `archivemount` and `archivemount_read_only` both carry `archivemount_needs, pack_tar, with_archivemount, unpack_tar`, and the two `fuse_zip` rows both carry `fuse_zip_needs, pack_zip, with_fuse_zip, unpack_zip`. Only the name and the trailing `true` tell the rows of a pair apart. The two needs vectors already have names of their own so that they are not written out twice, which treats one column of the duplication and leaves the other three.

The second weakness is in the test body. The branch for a generic build asks whether `std::string(c.name) == "archivemount"`. The name is otherwise a label, which `row_name()` turns into the name of the case. Here it also decides which expectations apply, so somebody who renames that row for clarity would silently send the new-file scenario through `check_ending` in a generic build, where the comment says the archive keeps the temporary name.

I want one description per kind of archive, and rows that point at it. `archive_format` takes over `needs` and the three function pointers with their comments, and `archive_case` keeps `name`, a reference to a format, and `read_only`. The two descriptions are `tar_by_archivemount` and `zip_by_fuse_zip`. A row then says only what is particular to it, for example `{"fuse_zip_read_only", zip_by_fuse_zip, true}`.

The renaming behaviour belongs in the same description, because it is a property of the file system and not of a row. I make it a bool, `loses_new_renames`, true for the tar format and false for the zip format. It has no default, and every other member of the format is given explicitly too. Anyone who adds a third kind of archive should have to consider this question as well.

One alternative is to keep the flat struct and build the read-only rows from the writable ones with a helper. That would need a computed container instead of a constant array, and the names would have to be joined at run time although `name` is a `const char*`. Another is to run both modes inside one test body. That would merge cases which can pass, fail and be selected separately today, so I rule it out.

The reference member deserves a moment's thought, because it makes `archive_case` non-assignable. GoogleTest copies the values that `testing::ValuesIn` receives, and copy construction still works with a reference member. `standard_scenario` already holds a `const tool_facts&` and is kept in a vector, so the pattern is familiar in these tests. Both formats are constants at namespace scope and are defined before `archive_cases`, so the rows can refer to them, and they are initialised before any test runs and outlive every test.

Take the row `archivemount` in a generic build, with the scenario `zerofill_creating`, whose target `empty.til` starts missing. Under the present condition `c.read_only` is false, `s.old_content` is empty and the name compares equal, so the branch is taken: the status must be 0, and the one name in the folder must begin with `.empty.til.`. Under the new condition the first three terms are the same and `c.format.loses_new_renames` is true, so the same branch runs with the same checks.

For the row `archivemount_read_only`, the comparison of names is false today, but `!c.read_only` has already ended the condition before it is reached. With the new flag the row shares a format whose flag is true, and `!c.read_only` still makes the whole condition false. The run is therefore checked against `ending::unopened` as now. This is why the flag may describe the format for both modes while the test keeps its own term for read-only mounts. For `fuse_zip`, the comparison is false today and the flag is false afterwards, so `check_ending` handles all its scenarios in both versions.

In the test body the remaining work is to reach the functions through `c.format`: the needs passed to `unless_installed`, the packing, the mount command and the unpacking. The arguments stay the same, and `c.read_only` is still what the mount function receives. The comment in the generic branch changes with the condition. The explanation of what such a mount does moves to the flag, and the branch keeps only what follows for the check, namely that a generic build cannot tell such a mount.

I leave the four case names and their order alone. They become part of the test names through `row_name()`, and a filter or a script elsewhere may select by them. The strings in the needs also stay exactly the same, because `unless_installed` builds its skip message from the programs and packages it is given.

No new test is called for, since the four rows themselves exercise both formats in both modes. What matters is that the table expands to the same combinations as before: tar through archivemount and zip through fuse-zip, each writable and read-only. A build of the `generic-posix` preset is the one that evaluates the flag with effect, so that build should be run as well as the ordinary one. In an ordinary build `generic_posix_build` is false and the branch is never entered, whatever the flag holds.

@@ -197,8 +197,9 @@
     pid_t daemon_ = -1;
 };
 
-struct archive_case {
-    const char* name;
+// One kind of archive and the program that mounts it, written once for the
+// rows that use it.
+struct archive_format {
     std::vector<program_in_package> needs;
     // Makes `archive` hold the folder `folder`'s files.
     void (*pack)(const fs::path& folder, const fs::path& archive);
@@ -207,6 +208,15 @@
                                       bool read_only);
     // Unpacks `archive` into the folder `into`.
     void (*unpack)(const fs::path& archive, const fs::path& into);
+    // Whether the rename of a new file shows right on the mount while the
+    // archive stores the file under the name it had before.
+    bool loses_new_renames;
+};
+
+// An archive of one format, mounted for reading and writing or read-only.
+struct archive_case {
+    const char* name;
+    const archive_format& format;
     bool read_only = false;
 };
 
@@ -258,15 +268,26 @@
     run_or_throw({"unzip", "-q", archive.string(), "-d", into.string()});
 }
 
-const std::vector<program_in_package> archivemount_needs{{"archivemount", "archivemount"},
-                                                         {"tar", "tar"}};
-const std::vector<program_in_package> fuse_zip_needs{{"fuse-zip", "fuse-zip"}, {"unzip", "unzip"}};
+const archive_format tar_by_archivemount = {
+    {{"archivemount", "archivemount"}, {"tar", "tar"}}, // needs
+    pack_tar,                                           // pack
+    with_archivemount,                                  // mount
+    unpack_tar,                                         // unpack
+    true,                                               // loses_new_renames
+};
+const archive_format zip_by_fuse_zip = {
+    {{"fuse-zip", "fuse-zip"}, {"unzip", "unzip"}}, // needs
+    pack_zip,                                       // pack
+    with_fuse_zip,                                  // mount
+    unpack_zip,                                     // unpack
+    false,                                          // loses_new_renames
+};
 
 const archive_case archive_cases[] = {
-    {"archivemount", archivemount_needs, pack_tar, with_archivemount, unpack_tar},
-    {"archivemount_read_only", archivemount_needs, pack_tar, with_archivemount, unpack_tar, true},
-    {"fuse_zip", fuse_zip_needs, pack_zip, with_fuse_zip, unpack_zip},
-    {"fuse_zip_read_only", fuse_zip_needs, pack_zip, with_fuse_zip, unpack_zip, true},
+    {"archivemount", tar_by_archivemount},
+    {"archivemount_read_only", tar_by_archivemount, true},
+    {"fuse_zip", zip_by_fuse_zip},
+    {"fuse_zip_read_only", zip_by_fuse_zip, true},
 };
 
 class Archives : public testing::TestWithParam<archive_case> {};
@@ -275,7 +296,7 @@
 {
     SKIP_WITHOUT_MOUNTS();
     const archive_case& c = GetParam();
-    SKIP_UNLESS_MET(unless_installed(c.needs));
+    SKIP_UNLESS_MET(unless_installed(c.format.needs));
     scratch_folder scratch;
     const fs::path packed = scratch / "packed";
     for (const standard_scenario& s : standard_scenarios()) {
@@ -283,13 +304,13 @@
         lay_out(s, packed / s.name);
     }
     const fs::path archive = scratch / "levels.archive";
-    c.pack(packed, archive);
+    c.format.pack(packed, archive);
 
     const fs::path point = scratch / "mnt";
     fs::create_directory(point);
     std::vector<run_result> runs;
     {
-        foreground_mount mounted(c.mount(archive, point, c.read_only), point);
+        foreground_mount mounted(c.format.mount(archive, point, c.read_only), point);
         for (const standard_scenario& s : standard_scenarios())
             runs.push_back(run_tool(built(s.tool), point / s.name));
         mounted.finish();
@@ -298,16 +319,14 @@
     // What the archive itself holds now.
     const fs::path unpacked = scratch / "unpacked";
     fs::create_directory(unpacked);
-    c.unpack(archive, unpacked);
+    c.format.unpack(archive, unpacked);
     const ending expected = c.read_only ? ending::unopened : ending::new_content;
     for (std::size_t i = 0; i < standard_scenarios().size(); ++i) {
         const standard_scenario& s = standard_scenarios()[i];
         SCOPED_TRACE(s.name);
-        if (generic_posix_build && !c.read_only && !s.old_content
-            && std::string(c.name) == "archivemount") {
-            // A generic build cannot tell archivemount: the rename of a new
-            // file shows right on the mount, and the archive stores it under
-            // its temporary name.
+        if (generic_posix_build && !c.read_only && !s.old_content && c.format.loses_new_renames) {
+            // A generic build cannot tell such a mount, and the archive
+            // keeps the new file under its temporary name.
             EXPECT_EQ(runs[i].status, 0);
             const std::vector<std::string> names = names_in(unpacked / s.name);
             ASSERT_EQ(names.size(), 1u);
